A tap on a photo in a reused grid row can report the wrong photo. If the new record has no album, itemClick still carries the album of the row shown before, beside the new date and index. An album that is present but empty, or a missing photo index, is reported as 0, so the first album or photo would open.

A tap should describe the latest record alone, even while the row is still being filled. An unknown album should be reported as -1. A picture without a usable photo index should stay visible but send nothing when tapped.

A tap event has three parts: the album, its date and the photo index. They only make sense together, because the index counts through that one album. At present setRow refreshes the three by three different rules, and that is the cause of the problem. The date is always replaced, the index is replaced cell by cell, and the album is replaced only when the record contains the key.

The album rule does the most damage. Take a renderer that first gets a record with album 2, a date, item1 true and index1 4, and then a record with item1 true and index1 0 but no album and no date. A tap on cell 0 today sends album 2, an invalid date and index 0. That names the first photo of an album which the second record never mentioned. A fresh renderer given the same second record sends album -1, so the result depends on what the list happened to show earlier.

The second weakness is how a gap is read. QVariant::toInt turns a missing, null or non-numeric value into 0, and 0 is a real position, because both albums and photos count from 0. With album 1, item1 true, a src1 and no index1, cell 0 ends up with index 0. The check in tapCell for an index below 0 lets it through, and the tap names the first photo of album 1. An album key that is present but null behaves the same way: contains is true and toInt gives 0.

The third weakness is order. The album and the date change before the loop, while each cell's index changes at the end of its own pass. In between, setRow clears pictures, switches visibility and starts loading, and these calls can emit signals such as pictureChanged. A listener that calls cellIndex or tapCell from there gets the new album together with the old index of any cell the loop has not yet reached. I doubt that anything does this today, but the wrong combination is possible and it is cheap to rule out.

All three have the same remedy: read everything a tap reports from the new record, with one notion of "unknown", before any cell is touched. The class already has such a notion, since -1 is the starting value of every index and the value for a cell without a photo. I name it NO_INDEX and use it for the album as well. No new state is needed, and the header stays as it is.

For reading I add a small function, indexField, in an anonymous namespace. It returns NO_INDEX for a null value, which includes a missing key, and also when toInt reports that the conversion failed. I test for null first so that I do not depend on how a null script value converts to a number. Toolbelt::toInt would be the obvious shared helper, but it gives 0 for missing, null and non-numeric values, which is exactly the confusion I want to remove. Toolbelt::toId is no better, because it turns a genuine 0 into a marker.

For the album I considered sending no event at all when it is unknown. I decided against it, because a new renderer already reports -1 in that case, and a receiver can still use the date and the index. Making a reused renderer behave like a fresh one is the smallest consistent rule. Whether the receiver treats -1 sensibly still has to be checked, but it can already receive that value today.

For a missing photo index I choose differently, because there is nothing useful to report. The item flag says that there is a picture and src says where it is, so hiding the cell would remove content that displays well. The cell therefore stays visible, its index becomes NO_INDEX, and the existing check in tapCell drops the tap. In the example with album 1 and no index1, the picture still loads, cellIndex(0) gives -1 instead of 0, and no itemClick follows.

In setRow the work splits into two loops. The first fills m_indexes without calling into any cell, so no signal can interrupt it. The second clears each picture, sets the visibility and loads the new source, in the same sequence per cell as now. Since both loops need the item flag and the numbered field names, I put these into two helpers, hasPhoto and cellField. That also keeps the step from cells counted from 0 to fields counted from 1 in one place.

Complete records behave as before. One with album 0 and index1 0 still reports zeros, because a real 0 converts successfully. A record that ends at item2 still hides cells 2 and 3 and gives them -1. The rows made by GalleryRows carry their album by index, so ordinary grids should see no difference. In cellIndex the range check and the isVisible test stay, so a cell inside a hidden row still gives -1.

Several comments have to follow the code. The one in setRow that describes keeping the former album becomes false. The statement that -1 marks a cell without a photo becomes too narrow, because a visible picture may now hold that value as well. The notes in cellIndex and tapCell should mention the same case, so that nobody later takes a visible cell as proof of a valid index.

A test should set a record with album 2 and then one without an album on the same renderer, tap cell 0 and expect album -1 with the second record's index. It should repeat this with a null album. Another case should give item1 and src1 without index1, and expect a visible cell, cellIndex(0) equal to -1 and no itemClick. A third should use zeros throughout and expect them unchanged. For the order, a slot connected to pictureChanged of cell 0 can read cellIndex(1) while a full row replaces another, and should find the new index there.

@@ -1,9 +1,9 @@
 /*
  * Shows one grid row with a fixed set of picture cells, made once in the constructor and refilled
- * whenever setRow gets a new record. setRow turns the record into pictures, visibility and photo
- * indexes, and tapCell reads those indexes back, so a tap reports what the latest record put
- * there. Width and height changes both go through layout, which places the cells from the item
- * size.
+ * whenever setRow gets a new record. setRow first takes over the album, the date and the photo
+ * indexes and only then fills the cells, so a tap reports the latest record alone and never a mix
+ * of two. An index that the record lacks counts as unknown. Width and height changes both go
+ * through layout, which places the cells from the item size.
  */
 #include "screens/media/GalleryItemRenderer2.h"
 
@@ -13,6 +13,36 @@
 #include "images/CacheableImageLoader.h"
 
 #include <QJSValue>
+
+namespace {
+
+// The album or photo index of a record that gives none.
+constexpr int NO_INDEX = -1;
+
+// The record's field for one cell. Fields count from 1, cells from 0: "item1" belongs to cell 0.
+QString cellField(const QString &name, int cell)
+{
+    return name + QString::number(cell + 1);
+}
+
+bool hasPhoto(const QVariantMap &row, int cell)
+{
+    return row.value(cellField(QStringLiteral("item"), cell)).toBool();
+}
+
+// An album or photo index of the record. A missing, null or non-numeric value gives NO_INDEX;
+// toInt alone would make it 0, which is the first album or photo.
+int indexField(const QVariantMap &row, const QString &name)
+{
+    const QVariant value = row.value(name);
+    if (value.isNull())
+        return NO_INDEX;
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    return isNumber ? index : NO_INDEX;
+}
+
+} // namespace
 
 GalleryItemRenderer2::GalleryItemRenderer2(QQuickItem *parent)
     : GalleryItemRenderer2(0, 0, parent)
@@ -24,8 +54,8 @@
     , m_itemHeight(itemHeight)
 {
     // Cells and indexes grow together, so one position means the same cell in both lists;
-    // cellIndex checks its range against one of them only. An index of -1 marks a cell without a
-    // photo.
+    // cellIndex checks its range against one of them only. NO_INDEX marks a cell without a photo,
+    // or one whose record gives no usable photo index.
     for (int i = 0; i < GalleryRows::PER_ROW; ++i) {
         auto *cell = new CacheableImageLoader(&AssetManager::instance(), true, false, this);
         cell->setObjectName(QString::number(i));
@@ -33,7 +63,7 @@
         cell->setVisible(false);
         connect(cell, &ImageLoader::triggered, this, [this, i] { tapCell(i); });
         m_cells.append(cell);
-        m_indexes.append(-1);
+        m_indexes.append(NO_INDEX);
     }
     layout();
 }
@@ -74,9 +104,9 @@
 
 int GalleryItemRenderer2::cellIndex(int cell) const
 {
-    // isVisible is also false while a parent item is hidden, so a hidden row gives -1 for its
-    // cells.
-    return cell >= 0 && cell < m_indexes.size() && m_cells[cell]->isVisible() ? m_indexes[cell] : -1;
+    // isVisible is also false while a parent item is hidden, so a hidden row gives NO_INDEX for
+    // its cells. A visible cell gives it too when the record has no usable index for its picture.
+    return cell >= 0 && cell < m_indexes.size() && m_cells[cell]->isVisible() ? m_indexes[cell] : NO_INDEX;
 }
 
 void GalleryItemRenderer2::setRow(const QVariant &value)
@@ -84,26 +114,24 @@
     // A record handed over from QML may still be a script value.
     m_row = value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
     const QVariantMap row = m_row.toMap();
-    // A record without an album keeps the former index (-1 at first), while the date below is
-    // replaced even when it is missing.
-    if (row.contains(QStringLiteral("album")))
-        m_album = row.value(QStringLiteral("album")).toInt();
+    // Everything a tap reports is replaced before the first cell changes: a cell's signals may
+    // lead back to cellIndex or tapCell. An album missing here must not survive from the row
+    // before, as the new indexes do not count through that album.
+    m_album = indexField(row, QStringLiteral("album"));
     m_albumDate = row.value(QStringLiteral("albumDate"));
+    for (int i = 0; i < m_indexes.size(); ++i)
+        m_indexes[i] = hasPhoto(row, i) ? indexField(row, cellField(QStringLiteral("index"), i)) : NO_INDEX;
     for (int i = 0; i < m_cells.size(); ++i) {
-        // Record fields count from 1, cells from 0: item1 fills cell 0. A record that ends at
-        // item2 hides cells 2 and 3 and sets their indexes to -1.
-        const QString n = QString::number(i + 1);
+        // A record that ends at item2 hides cells 2 and 3.
         CacheableImageLoader *cell = m_cells[i];
         // A reused renderer must not keep the previous row's pictures.
         cell->loadSource(QVariant());
-        if (row.value(QStringLiteral("item") + n).toBool()) {
+        if (hasPhoto(row, i)) {
             cell->setVisible(true);
             cell->setLoadingTexture(LOADING_TEXTURE);
-            cell->loadSource(row.value(QStringLiteral("src") + n));
-            m_indexes[i] = row.value(QStringLiteral("index") + n).toInt();
+            cell->loadSource(row.value(cellField(QStringLiteral("src"), i)));
         } else {
             cell->setVisible(false);
-            m_indexes[i] = -1;
         }
     }
     emit rowChanged();
@@ -112,7 +140,8 @@
 void GalleryItemRenderer2::tapCell(int cell)
 {
     const int index = cellIndex(cell);
-    // A hidden cell or a number out of range sends nothing.
+    // A hidden cell, a number out of range or a picture without a usable photo index sends
+    // nothing. An unknown album is still sent, as NO_INDEX.
     if (index < 0)
         return;
     emit itemClick({{QStringLiteral("album"), m_album},
